The timer tests that expect ticks to arrive read back just the counter they aimed at. If a scope or a direct add also wrote into a neighbouring counter, they would still pass. Make these tests check the full set of counters, so that stray ticks fail them. Also cover each valid index in turn, scopes nested on two different counters, and scopes nested on the same counter, with exact tick counts from the fake clock. Keep the existing checks. This matters because the counters are shared by the whole process, so misplaced ticks would silently distort another measurement.

The tests that expect a counter to grow all follow one pattern. They read one counter into `before`, run a scope or some adds, and compare that same counter afterwards. `ScopeAddsElapsedTicks` does this with counter 7, the test for backwards clocks and huge spans does it with counter 3, and `ConcurrentAddsAreAtomic` does it with counter 20. Each of them proves that the right counter received the right amount, but says nothing about the other 35.

That is a real gap for an array of counters shared by the process. Suppose a fault in the index handling made a scope on counter 7 add its ticks to counter 7 and to counter 8. The expression `counter(7) - before` would still give the expected number, and the test would pass. Anyone reading counter 8 later would get a figure that includes time from an unrelated span.

The program already offers what I need. `counters()` returns all 36 values as a `std::array<uint32_t, kCounterCount>`, so a test can take a snapshot before the work and compare the full set afterwards. I cannot expect absolute values, because the counters live for the process and other tests may have advanced them. The comparison therefore has to be on differences.

I want two small helpers in the anonymous namespace. `added_since` subtracts a snapshot from the current values, element by element. `only_counter` builds the expected result, which is zero everywhere except at one index. A check then says that this counter got this many ticks and the others got none. The alternative is a loop over the other indices in each test, but that would repeat the same code several times and hide the expected number among loop details.

The subtraction has to wrap, because the counters do. The elements are `uint32_t`, so `delta[i] -= before[i]` is arithmetic modulo 2 to the 32nd and needs no special case. The huge span shows this. If counter 3 starts at 10 and receives 0xFFFFFFFF, it ends at 9, and 9 minus 10 in unsigned arithmetic is 0xFFFFFFFF again. The existing check `before - 1` states the same fact from the other side.

I keep the existing single-counter checks and put the full comparison next to them. They exercise `counter(index)`, while the new comparison goes through `counters()`, so replacing one with the other would lose coverage of the accessor. The full snapshot is taken once at the start of each test and compared once at the end, so it spans the whole body. In the counter 7 test the expected total is 300, made of 250 ticks from the first scope and 50 from the second. In the counter 3 test the backwards span contributes zero, so the total is 0xFFFFFFFF.

Here is one concrete input for the counter 7 test. Assume the fault above, where both scopes also feed counter 8. Today the last check computes 50 for counter 7 and passes. With the full comparison, the difference holds 300 at index 7 and 300 at index 8, while the expected array holds 300 at index 7 and zero at index 8, so the test fails. With correct code both arrays are equal and nothing changes in the outcome.

Checking a few fixed indices still leaves most of the range untried with a running clock, so one new test walks from 0 to `kCounterCount - 1`. For each index it sets the clock to 100, opens a scope, moves the clock to 110, and expects 10 ticks at that index alone. Taking a fresh snapshot in each round means a stray write is blamed on the index that caused it. The same loop compares `counter(i)` with `counters()[i]`, so the two ways of reading cannot disagree about which slot an index names.

Nested scopes are the other case where ticks could land in the wrong place, since two timers are then open at once. I use `kSaveCaptureCounter` for the outer scope and `kReadbackCounter` for the inner one. The outer scope runs from 100 to 160 and the inner one from 120 to 150. A scope is documented as timing its span from construction to its end, so the outer counter must get 60 and the inner one 30. The outer span is not reduced to 30 by the time spent inside.

The same counter can also be timed by two scopes that overlap, and then both spans have to count. With counter 7, an outer span from 0 to 50 and an inner span from 10 to 30 give 50 plus 20, which is 70. If the inner end were somehow mistaken for the end of the outer scope, the sum would be smaller. This pins down that each `PerfScope` object has its own start and its own ended state.

I leave new indices outside the range alone. The test for index 36 expects exactly one message, although a scope and a read both use that index, so the reporting may probably depend on what has been reported before. Another test that used a bad index could then disturb that count, depending on the order in which the tests run. That test also compares the full set already, so it does not have the gap I am closing.

One limit concerns the failure output. GoogleTest shortens the printout of long containers, so a difference near the end of 36 elements may not appear in the printed arrays, even though the comparison itself covers them. In the walk over all indices I add `SCOPED_TRACE(i)`, which names the index under test. The helpers return a `std::array` by name, so I include `<array>` directly instead of relying on another header for it. No production code has to change, because the new expectations follow from how scopes and adds are documented to work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 
 std::atomic<uint64_t> g_now{0};
 uint64_t fake_clock() { return g_now.load(); }
+
+using CounterValues = std::array<uint32_t, kCounterCount>;
+
+// What each counter gained since `before`. The subtraction wraps just as the counters do.
+CounterValues added_since(const CounterValues& before) {
+    CounterValues delta = counters();
+    for (size_t i = 0; i < kCounterCount; ++i) delta[i] -= before[i];
+    return delta;
+}
+
+// The gains expected when one counter received ticks and all others stood still.
+CounterValues only_counter(size_t index, uint32_t ticks) {
+    CounterValues delta{};
+    delta[index] = ticks;
+    return delta;
+}
 
 // Installs the fake clock for one test and removes it afterwards.
 class PerfClockTest : public ::testing::Test {
@@ -38,6 +55,7 @@
 }
 
 TEST_F(PerfClockTest, ScopeAddsElapsedTicks) {
+    auto before_all = counters();
     uint32_t before = counter(7);
     g_now = 1000;
     {
@@ -56,9 +74,12 @@
     g_now = 5000;
     scope.end();
     EXPECT_EQ(counter(7) - before, 50u);
+    // 250 from the first scope and 50 from the second, and nothing in any other counter.
+    EXPECT_EQ(added_since(before_all), only_counter(7, 300));
 }
 
 TEST_F(PerfClockTest, BackwardsClockAddsZeroAndHugeSpansSaturate) {
+    auto before_all = counters();
     uint32_t before = counter(3);
     g_now = 500;
     {
@@ -76,6 +97,56 @@
         g_now = uint64_t{1} << 40;
     }
     EXPECT_EQ(counter(3), before - 1);
+    EXPECT_EQ(added_since(before_all), only_counter(3, 0xFFFFFFFFu));
+}
+
+TEST_F(PerfClockTest, EachIndexHasItsOwnCounter) {
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        SCOPED_TRACE(i);
+        auto before = counters();
+        g_now = 100;
+        {
+            PerfScope scope(i);
+            g_now = 110;
+        }
+        EXPECT_EQ(added_since(before), only_counter(i, 10));
+        // Both ways of reading have to agree on which counter the index names.
+        EXPECT_EQ(counter(i), counters()[i]);
+    }
+}
+
+TEST_F(PerfClockTest, NestedScopesEachAddTheirWholeSpan) {
+    auto before = counters();
+    g_now = 100;
+    {
+        PerfScope outer(kSaveCaptureCounter);
+        g_now = 120;
+        {
+            PerfScope inner(kReadbackCounter);
+            g_now = 150;
+        }
+        g_now = 160;
+    }
+    // The outer span keeps the 30 ticks that the inner one counts as well.
+    auto expected = only_counter(kSaveCaptureCounter, 60);
+    expected[kReadbackCounter] = 30;
+    EXPECT_EQ(added_since(before), expected);
+}
+
+TEST_F(PerfClockTest, NestedScopesOnOneCounterAddUp) {
+    auto before = counters();
+    g_now = 0;
+    {
+        PerfScope outer(7);
+        g_now = 10;
+        {
+            PerfScope inner(7);
+            g_now = 30;
+        }
+        g_now = 50;
+    }
+    // 20 from the inner scope plus 50 from the outer one.
+    EXPECT_EQ(added_since(before), only_counter(7, 70));
 }
 
 TEST_F(PerfClockTest, OutOfRangeIndexIsDroppedNotFatal) {
@@ -93,6 +164,7 @@
 }
 
 TEST(Perf, ConcurrentAddsAreAtomic) {
+    auto before_all = counters();
     uint32_t before = counter(20);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -102,6 +174,7 @@
     for (auto& t : threads) t.join();
     // 4 threads x 1000 adds x 3; a lost update would leave less.
     EXPECT_EQ(counter(20) - before, 12000u);
+    EXPECT_EQ(added_since(before_all), only_counter(20, 12000));
 }
 
 }  // namespace
